The window gallery always writes its pictures in both English and Simplified Chinese, and its first argument is always taken as the output directory. Someone checking one translation has to produce both sets, and asking for `--help` creates a directory of that name.

Let the user pick the languages with `--language en` or `--language zh`, which may be repeated. An unknown code should stop the run with a message and a non-zero exit before any picture is written. `--help` should describe the usage. Runs with just a directory, or with no argument, must keep writing what they write today.

At present `main` looks at `argv[1]` and nothing else. If it exists, it becomes `dir`; otherwise `dir` is `window`. The program then sets English, calls `shoot` with `_en`, sets Simplified Chinese and calls `shoot` with `_zh`. Nothing can skip either half, so a person who adjusts one Chinese text also regenerates the English pictures.

The handling of `argv[1]` is also awkward in itself, because anything is accepted as a directory. With `--help`, `dir` becomes `--help`, `mkpath` creates that directory and both sets of pictures go into it. With `out --language zh`, the pictures go to `out`, the other two arguments are ignored, and both languages are written. So the selection needs real argument parsing, since one more fixed position after the directory would leave the first problem in place.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It gives me the help text, a complaint about options it does not know, and repeated values for one option. Parsing `argv` by hand would take about as much code and do less. I pass the `QApplication` object to `process`, so the parser should work on what remains after Qt has taken its own options, such as `-platform`. That matters because a gallery like this is probably often run on the offscreen platform.

The two languages move into a small table, `kLanguages`, that pairs each code with its `Localizable::Language` value. The codes are `en` and `zh` because the file names already end in `_en` and `_zh`, and the suffix can then be built from the code. The same table serves the check of the user's input and the loop that takes the pictures, so the two cannot disagree. I considered deriving the language with `Localizable::languageForLocale`, but that function falls back to English for every locale that is not Chinese, so a mistyped code would quietly give English pictures. An exact match against the table is the safer choice here.

An unknown code has to fail early. I check every requested value before `mkpath` runs, so `--language fr` reports the code `fr`, returns 1 and leaves no directory behind. The check covers all the values first, which means `--language en --language fr` also stops before the English set is produced. An empty value, as in `--language=`, matches no entry and is refused in the same way.

Some inputs show the difference. For `out --language zh`, the new loop skips `en`, sets Simplified Chinese and calls `shoot` with `out` and `_zh`, so only the `_zh` files are written in this run. For plain `out`, the list of wanted codes is empty, which I treat as a request for both; `shoot` runs with `_en` and then `_zh`, exactly as now. With no argument the directory is still `window`. The loop follows the table's order, so `--language zh --language en` still starts with English, and naming a code twice does not produce its pictures twice.

One thing changes for callers: a first argument that begins with a dash is now read as an option. A directory with such a name can still be given as `./-name` or after `--`. Further positional arguments stay ignored, as they are today, because rejecting them could break an existing invocation for no benefit to this feature. The exit code keeps its meaning, since `ok` still collects the result of each `shoot` call and a failure in one language does not prevent the next from running.

Pictures from an earlier run are not deleted. After a run with `--language zh`, older `_en` files in the same directory therefore remain, which suits someone refreshing one set. This is a review tool, so I would check it by running it: no arguments should give both suffixes, `--language zh` in an empty directory should give only `_zh` files, and `--language fr` should return 1 without creating the directory.

@@ -1,8 +1,13 @@
 // The window in each of its looks (sign-in, main screen in every tunnel state, the version
 // notice, texts too long for their places), in English and in Simplified Chinese, written as PNG
-// files for review.
+// files for review. The first argument is the directory they go to; --language en or --language zh
+// writes the pictures of that language only, and may be repeated.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_ui_fixture.h"
 #include "localizable.h"
@@ -12,6 +17,22 @@
 using namespace quorvane::ui::testing;
 
 namespace {
+
+// The gallery's languages, in the order they are written. The code chooses the language on the
+// command line and ends the names of its files.
+struct GalleryLanguage {
+    const char* code;
+    Localizable::Language language;
+};
+constexpr GalleryLanguage kLanguages[] = {
+    {"en", Localizable::Language::English},
+    {"zh", Localizable::Language::SimplifiedChinese},
+};
+
+bool isLanguageCode(const QString& code) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const GalleryLanguage& l) { return code == QLatin1String(l.code); });
+}
 
 bool save(Fixture& f, const QString& dir, const QString& name) {
     f.settle();
@@ -61,12 +82,35 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the window's looks as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: window)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Write this language only, en or zh; may be repeated (default: both)."),
+        QStringLiteral("code"));
+    parser.addOption(languageOption);
+    parser.process(application);
+
+    const QStringList wanted = parser.values(languageOption);
+    for (const QString& code : wanted) {
+        if (!isLanguageCode(code)) {
+            qCritical("Unknown language \"%s\"; use en or zh.", qPrintable(code));
+            return 1;
+        }
+    }
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("window"));
     QDir().mkpath(dir);
     bool ok = true;
-    Localizable::setLanguage(Localizable::Language::English);
-    ok = shoot(dir, QStringLiteral("_en")) && ok;
-    Localizable::setLanguage(Localizable::Language::SimplifiedChinese);
-    ok = shoot(dir, QStringLiteral("_zh")) && ok;
+    for (const GalleryLanguage& l : kLanguages) {
+        const QString code = QString::fromLatin1(l.code);
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
+        Localizable::setLanguage(l.language);
+        ok = shoot(dir, QLatin1Char('_') + code) && ok;
+    }
     return ok ? 0 : 1;
 }
